The two alpha-S editor tests that open the application log in a scratch folder undo their setup only in their last lines. If a fatal check fails before that, the log stays open in a folder that is being deleted. The program path and the message sink also stay changed for the tests that follow, so one failure can cause misleading others. Even a clean run leaves no sink instead of the one that was installed before. However such a test ends, it should close its log and restore the previous path and sink, and a test should confirm this.

Both file-reading tests need the warnings that the editor raises, and those pass through process-wide state: the `CLogger` instance, the program file path and the installed message sink. Each test closes the running log, points the program path at a scratch folder, installs a `CScriptedMessageSink` and opens the log again. The matching cleanup is three calls in the last lines of the function: `Shutdown`, `SetMessageSink(nullptr)` and `SetProgramFilePath(oldProgram)`.

The weakness is that the checks between setup and cleanup include ASSERT macros. A failed ASSERT returns from the test function at once, so none of those three calls runs. `ASSERT_TRUE(CLogMessage::OpenLog())` itself is one of them: by then the path and the sink have already been replaced.

Take the first test and suppose the program path is `/build/tests` when it starts. It moves the path to a file named `6573` in the scratch folder, and then `ASSERT_TRUE(ed.ReadTable(good))` fails. Under the present lines the function returns, `logDir` is destroyed and its folder removed, while the logger still has its file open there. `GetProgramFilePath()` still answers the scratch path, and the scripted sink stays installed because the global setting holds a shared pointer to it.

The damage then spreads within the same process. The area test stores `GetProgramFilePath()` as its old path, so it would save the stale scratch path and faithfully restore that at its end. Its call to `StringTable::EnsureLoaded()` would look for the texts beside a program path whose folder is gone, unless they are loaded already. The later search for `standard.ALS` in the warning would then probably fail too, although nothing is wrong with the code that it tests.

There is a smaller fault on the successful path as well. The comment at the end of the first test says that the shared sink is put back, but `SetMessageSink(nullptr)` removes whatever sink is installed. If a sink was there before the test, it is lost. `GetMessageSink` exists in the log header, so the previous sink can be saved and restored in the same way as the path.

The remedy that fits is an object whose destructor does the cleanup. C++ runs destructors of locals on every return, including the one hidden in an ASSERT. I put the whole sequence into one small class, `CAlsScratchLog`, in the anonymous namespace. Its constructor saves the path and sink, moves them and opens the log, and its destructor closes the log and restores both. The log header already uses this pattern for `CRunOnceHold`, including the deleted copy operations, which matter here because a copy would restore the state twice.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, the suite `AlphaSEditor` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to move to another suite or all become fixture tests. Turning the ASSERTs into EXPECTs is worse still, because several of them guard an index or a file that later lines depend on.

The order of destruction matters. The `QTemporaryDir` is a member of the class, so it is destroyed after the destructor body has run. The log is therefore closed before its folder is removed, which the present code achieves only when it reaches its last lines. In the first test the object is declared after the editor, so the log still closes before the editor is destroyed, as it does today on a normal run.

A constructor cannot use ASSERT, since the macro needs a function that returns `void`. The class therefore records whether the log opened, and each test asserts `IsOpen()` right after construction. I also make that result depend on `m_dir.isValid()`, because without a folder the path would be empty and the log could open somewhere else. If `IsOpen()` is false, the ASSERT fires and the destructor still restores everything.

Today only the area test loads the language texts before the path moves; the first test goes straight to closing the log. Putting `StringTable::EnsureLoaded()` in the shared constructor gives both tests the same order. The header says that the call does nothing when a table is already loaded, so it is harmless where the texts are present. The first test only counts its warnings, so its checks do not depend on this.

The tests reach the recorded messages through `Asked()`, which returns a reference to the sink's own list. The first test keeps its `warnings` reference and sees messages that arrive later, exactly as before. The area test still shares one log among its cases and clears the list before each read, so the expected counts stay the same: no warning for an area that is taken and one for an area that is refused.

For the area test, suppose a refused area raises no warning, so that the list has size 0. `ASSERT_EQ(..., 1u)` fails in the middle of the loop. Under the present lines the function leaves with the log open, the path moved and the sink installed. Under the new lines the same check fails with the same report, but the object is destroyed on the way out. A path of `/build/tests` is then `/build/tests` again, and the next test starts clean.

The restoration deserves a test of its own, because otherwise it only matters on runs where something else has already failed. The new test installs a scripted sink first, so that putting back the previous sink can be told apart from installing none. Inside a lambda it creates the scratch log, raises one warning and expects that warning in the scratch list. After the lambda returns, it expects the first sink and the original path again, no log interface, and no message in the outer sink.

The lambda has a second purpose: a failed ASSERT inside it leaves only the lambda, so the test itself still puts back the sink that it found. I use only EXPECT outside the lambda for the same reason. I compare paths as UTF-8 strings, because `CStr` equality follows the locale's collation and an exact comparison is wanted. For the closed log I check that `Interface()` is null, since the header states that `Shutdown` deletes the interface.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/app_paths.h"
 #include "desktop/core/log.h"
@@ -36,6 +40,47 @@
 }
 
 using AlsList = std::vector<std::pair<double, double>>;
+
+// The application log opened in a scratch folder, with a sink that records the messages, for as
+// long as the object lives. The log, the sink and the program path are shared by all the tests of
+// the program, and a failed ASSERT returns from the test at once; the destructor puts them back on
+// that way out too.
+class CAlsScratchLog {
+public:
+    CAlsScratchLog()
+        : m_oldProgram(GetProgramFilePath()),
+          m_oldSink(GetMessageSink()),
+          m_sink(std::make_shared<CScriptedMessageSink>()) {
+        // The message texts lie in the program folder, so they are loaded before the path moves.
+        StringTable::EnsureLoaded();
+        // The running log is closed before the program path moves, and the path and sink are set
+        // before the log is opened again in the scratch folder.
+        CLogger::Instance().Shutdown();
+        SetProgramFilePath(CStr::FromQString(m_dir.filePath(QStringLiteral("6573"))));
+        SetMessageSink(m_sink);
+        m_open = m_dir.isValid() && CLogMessage::OpenLog();
+    }
+    // The folder is a member, so it is removed only after the log in it has been closed here.
+    ~CAlsScratchLog() {
+        CLogger::Instance().Shutdown();
+        SetMessageSink(m_oldSink);
+        SetProgramFilePath(m_oldProgram);
+    }
+    CAlsScratchLog(const CAlsScratchLog&) = delete;
+    CAlsScratchLog& operator=(const CAlsScratchLog&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this first.
+    bool IsOpen() const { return m_open; }
+    // The sink's own list, so messages raised later show up in it.
+    std::vector<CScriptedMessageSink::SAsked>& Asked() const { return m_sink->m_asked; }
+
+private:
+    QTemporaryDir m_dir;
+    CStr m_oldProgram;
+    std::shared_ptr<CMessageSink> m_oldSink;
+    std::shared_ptr<CScriptedMessageSink> m_sink;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -191,17 +236,10 @@
     CAlphaSReportType type;
     CAlphaSEditor ed(CAlphaSReportType::kEditorTemplate, nullptr, type);
     // The warnings reach the user through the application log, opened in a scratch folder.
-    QTemporaryDir logDir;
-    auto sink = std::make_shared<CScriptedMessageSink>();
-    const CStr oldProgram = GetProgramFilePath();
-    // The running log is closed before the program path moves, and the path and sink are set
-    // before the log is opened again in the scratch folder.
-    CLogger::Instance().Shutdown();
-    SetProgramFilePath(CStr::FromQString(logDir.filePath(QStringLiteral("6573"))));
-    SetMessageSink(sink);
-    ASSERT_TRUE(CLogMessage::OpenLog());
+    const CAlsScratchLog scratch;
+    ASSERT_TRUE(scratch.IsOpen());
     // A reference to the sink's own list, so warnings raised later show up in it.
-    const std::vector<CScriptedMessageSink::SAsked>& warnings = sink->m_asked;
+    const std::vector<CScriptedMessageSink::SAsked>& warnings = scratch.Asked();
     ASSERT_TRUE(ed.ReadTable(good));
     EXPECT_DOUBLE_EQ(type.baseSurfaceArea, 6.5);
     EXPECT_EQ(AlsPoints(type.reference), (AlsList{{0.05, 0.3}, {0.1, 0.45}}));
@@ -219,11 +257,6 @@
     EXPECT_FALSE(ed.ReadTable(dir.filePath("missing.ALS")));
     EXPECT_EQ(warnings.size(), 1u) << "a file that cannot be opened is named";
     EXPECT_EQ(type.reference.size(), 2u) << "and changes nothing";
-    // The log is closed before its scratch folder is removed at the end of the test, and the
-    // shared sink and path are put back for the tests that follow.
-    CLogger::Instance().Shutdown();
-    SetMessageSink(nullptr);
-    SetProgramFilePath(oldProgram);
 }
 
 // A standard surface area the options would not keep (their reader takes 0 to 9999.9999) is
@@ -233,14 +266,8 @@
     AlsEditorApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QTemporaryDir logDir;
-    auto sink = std::make_shared<CScriptedMessageSink>();
-    const CStr oldProgram = GetProgramFilePath();
-    StringTable::EnsureLoaded();  // from the program folder, before the log moves it
-    CLogger::Instance().Shutdown();
-    SetProgramFilePath(CStr::FromQString(logDir.filePath(QStringLiteral("6573"))));
-    SetMessageSink(sink);
-    ASSERT_TRUE(CLogMessage::OpenLog());
+    const CAlsScratchLog scratch;
+    ASSERT_TRUE(scratch.IsOpen());
     // Both ends of the range, 0 and 9999.9999, are taken. The value is compared only for the areas
     // that are taken; the 0 beside a refused one is a filler.
     struct SCase {
@@ -267,8 +294,9 @@
         // read.
         type.baseSurfaceArea = 6.5;
         CAlphaSEditor ed(CAlphaSReportType::kEditorTemplate, nullptr, type);
-        // The sink is shared by all the cases; clearing it lets each one count its own warnings.
-        sink->m_asked.clear();
+        // The log is shared by all the cases; clearing its list lets each one count its own
+        // warnings.
+        scratch.Asked().clear();
         // Refusing the area does not fail the read: the call still succeeds and the points are
         // replaced.
         ASSERT_TRUE(ed.ReadTable(path));
@@ -276,11 +304,11 @@
             << "the table is read either way";
         if (c.taken) {
             EXPECT_EQ(type.baseSurfaceArea, c.value);
-            EXPECT_TRUE(sink->m_asked.empty());
+            EXPECT_TRUE(scratch.Asked().empty());
         } else {
             EXPECT_EQ(type.baseSurfaceArea, 6.5) << "the area keeps its value";
-            ASSERT_EQ(sink->m_asked.size(), 1u);
-            const std::string said = sink->m_asked[0].text.ToUtf8();
+            ASSERT_EQ(scratch.Asked().size(), 1u);
+            const std::string said = scratch.Asked()[0].text.ToUtf8();
             EXPECT_NE(said.find("standard.ALS"), std::string::npos) << said;
             // The range the options take, as the area's own format shows it.
             const TFormatter<double>& f = DSurfaceArea0::Formatter();
@@ -304,7 +332,31 @@
         ASSERT_NE(back.Read(in), 0);
         EXPECT_EQ(back.baseSurfaceArea, type.baseSurfaceArea);
     }
-    CLogger::Instance().Shutdown();
-    SetMessageSink(nullptr);
-    SetProgramFilePath(oldProgram);
-}
+}
+
+// The tests above may leave at any failed ASSERT, so what they share with the other tests has to
+// come back when the scratch log goes out of scope, without a call of their own.
+TEST(AlphaSEditor, TheScratchLogPutsBackTheSinkAndThePath) {
+    AlsEditorApp();
+    const std::string program = GetProgramFilePath().ToUtf8();
+    const std::shared_ptr<CMessageSink> shared = GetMessageSink();
+    // A sink of this test's own, so that putting it back differs from installing none.
+    const auto outer = std::make_shared<CScriptedMessageSink>();
+    SetMessageSink(outer);
+    // A failed ASSERT in here leaves only the lambda, so the shared sink is put back below.
+    const auto useAndLeave = [&] {
+        const CAlsScratchLog scratch;
+        ASSERT_TRUE(scratch.IsOpen());
+        EXPECT_NE(GetProgramFilePath().ToUtf8(), program);
+        EXPECT_FALSE(GetMessageSink() == outer);
+        CLogMessage message;
+        message.ShowWarning(CStr(u"scratch"));
+        EXPECT_EQ(scratch.Asked().size(), 1u) << "the warning reaches the scratch log's sink";
+    };
+    useAndLeave();
+    EXPECT_TRUE(GetMessageSink() == outer) << "the sink from before is installed again";
+    EXPECT_EQ(GetProgramFilePath().ToUtf8(), program);
+    EXPECT_EQ(CLogger::Instance().Interface(), nullptr) << "the scratch log is closed";
+    EXPECT_TRUE(outer->m_asked.empty()) << "the warning stayed in the scratch log";
+    SetMessageSink(shared);
+}
